The save code tests look at only part of the game they claim to protect. The restore test reads two of the eight toy unlocks and one of the four room kinds. The rejected-code test watches only the hearts and the floor count, and the trailing-blank test only the hearts. A field lost or altered elsewhere would pass unnoticed. In these tests, compare all progress that the save code carries, and let a mismatch show the values of every field. Also cover a full tower of eight floors and six gerbils, in both directions. Players' progress depends on this format.

The save code carries nine things: hearts, total hearts, taps, the goal, the climbs followed, the toy unlocks, the gerbil count, the floor count and one toy kind per floor. The worked example fills all of them and checks the complete text, so the writing direction is well pinned for that game. The reading direction is not. The restore test checks the plain numbers one by one, but of the unlocks it reads only `unlocked[4]` and `unlocked[7]`, and of the rooms only `section_kind[3]`.

The worked text shows what that leaves open. In "100CB01H^01S4021K346034" the unlock field is "1K", which is 64 + 27 = 91, so bits 0, 1, 3, 4 and 6 are set. Suppose a reader lost bit 1. It would still leave `unlocked[4]` at 1 and `unlocked[7]` at 0, and the present checks would pass although the player has lost a toy. Under a comparison of the complete game, the expected unlocks are 1 1 0 1 1 0 1 0, and the missing one fails the test.

The rooms have the same gap. The text ends in "6034", and only the last of these four kinds is read back. A reader that exchanged the first two rooms would still produce kind 4 on the last floor. Comparing the list 6, 0, 3, 4 as a whole catches that, and the length of the list also covers the floor count.

The rejected-code test has a different weakness. Its name says that bad codes change nothing, yet it sets only `hearts` to 77 and afterwards checks only `hearts`, `section_count` and `ok`. The floor count is expected to be 3, and the text "1000:00000000001923 03" also says 3 in its floor field. For that text the floor check therefore cannot tell an untouched game from one that was partly overwritten.

Checking more slots would not be enough there, because the starting values matter as well. The same text has zeros for total hearts, taps, goal and climbs, and a fresh game probably has zeros in those slots too. A reader that stored these fields before it met the blank near the end would write the values already present. I therefore want the game under test to differ from the bad texts in every field.

The values I choose are 77 hearts, 5678 total, 99 taps, goal 4, 2 climbs, 3 gerbils and four rooms of kinds 4, 1, 5 and 2. The unlocks are 0 1 1 0 1 1 0 1, the exact opposite of the "19" in that text, which is 73 and sets bits 0, 3 and 6. With this game in place, storing taps or the goal from "1000:00000000001923 03" turns 99 or 4 into 0, and the comparison fails. Under the present lines the same fault passes, since hearts are still 77 and the floors still 3.

To compare games I need a value that holds the saved fields. `Progress` is a small struct with the five counters, the unlocks, the gerbil count and the room kinds. `current_progress` reads it from the slots and `put_progress` writes it to them. The floor count gets no member of its own, because it is the number of room kinds, and a second copy could contradict the list. Reading stops at `section_count`, so slots beyond the current tower do not take part.

One alternative is to call `code_write` after a restore and compare the two texts. That is short, but it passes the reader's result through the writer. If both sides confused the same two fields, the text would come back unchanged while the game was wrong. It also cannot say which field differs except as a character in a dense line. Reading the slots directly avoids both problems, and the text comparison remains useful as a second step.

Another alternative is to compare the complete guest snapshot, for which the replay interface has functions. That is too broad here. A snapshot probably includes the code slot itself, which `set_code` has just changed, and it would report byte positions instead of field names. What these tests promise concerns the player's progress, so I keep to the fields of the code.

A failed comparison has to be readable, otherwise the individual checks were better. GoogleTest prints a type through its stream operator, so `Progress` gets one that names each field and lists the unlocks and the kinds. It also gets a handwritten `operator==`. A defaulted one would need C++20, and I see no sign that the program is built with that.

The worked example currently exists three times: as slot assignments in one test, as single expectations in the restore test, and as a repeated literal in the trailing-blank test. I make the text and the game it stands for two constants next to each other. The writing test puts the game in and expects the text, and the restore test does the reverse. The trailing-blank test appends its line ends and spaces to the same text and expects the same game. The stored file must still keep its tail, so that check and the one on `sheet` stay.

The other missing case is the largest tower. The game's rules allow eight floors, six gerbils and eight toy kinds, and a player who reaches those limits has the most to lose from a reader with a wrong bound. I keep the worked counters and change the rest, which gives "100CB01H^01S4023o6801234567". Here "3o" is 3 × 64 + 63 = 255, so all eight toys are unlocked. Then come 6 gerbils, 8 floors and the kinds 0 to 7.

In that test I restore first and write afterwards. The test begins with a new game, so the restore has to produce the full tower itself. If I put the values in by hand first, a restore that did nothing would look correct. After the comparison, `toys::count` must be 8, just as the worked example expects 4, and `code_write` must return exactly the text that was read.

No present expectation becomes weaker. The single checks in the restore test all follow from equality with the worked game, and its checks on `toys::count`, `dirty` and `tick` remain. In the rejected-code test the fixed floor count of 3 becomes 4 because the starting game has four rooms, and any change to it still fails. The return value and `ok` are checked as before. The five counters and the gerbil count are compared as plain integers, so the clamping of oversized values stays a separate matter. The only new include is `<ostream>`, and no other file has to change.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,64 @@
     }
 };
 
+// Everything the save code keeps of a game.
+struct Progress {
+    int32_t hearts = 0;
+    int32_t hearts_total = 0;
+    int32_t taps = 0;
+    int32_t goal = 0;
+    int32_t climbs_followed = 0;
+    std::vector<int32_t> unlocked;  // 0 or 1 per toy kind
+    int32_t gerbils = 0;
+    std::vector<int32_t> kinds;  // one toy kind per floor
+};
+
+bool operator==(const Progress& a, const Progress& b) {
+    return a.hearts == b.hearts && a.hearts_total == b.hearts_total && a.taps == b.taps && a.goal == b.goal &&
+           a.climbs_followed == b.climbs_followed && a.unlocked == b.unlocked && a.gerbils == b.gerbils &&
+           a.kinds == b.kinds;
+}
+
+// How a failed comparison shows a game.
+std::ostream& operator<<(std::ostream& out, const Progress& p) {
+    out << "hearts " << p.hearts << ", hearts_total " << p.hearts_total << ", taps " << p.taps << ", goal " << p.goal
+        << ", climbs_followed " << p.climbs_followed << ", unlocked";
+    for (int32_t u : p.unlocked) out << ' ' << u;
+    out << ", gerbils " << p.gerbils << ", kinds";
+    for (int32_t kind : p.kinds) out << ' ' << kind;
+    return out;
+}
+
+Progress current_progress() {
+    Progress p;
+    p.hearts = app::game::hearts;
+    p.hearts_total = app::game::hearts_total;
+    p.taps = app::game::taps;
+    p.goal = app::game::goal;
+    p.climbs_followed = app::game::climbs_followed;
+    for (int32_t k = 0; k < kToyKinds; ++k) p.unlocked.push_back(app::game::unlocked[k]);
+    p.gerbils = app::sim::count;
+    for (int32_t i = 0; i < app::tower::section_count; ++i) p.kinds.push_back(app::tower::section_kind[i]);
+    return p;
+}
+
+// Writes the slots only: the tower and the colony are not built anew.
+void put_progress(const Progress& p) {
+    app::game::hearts = p.hearts;
+    app::game::hearts_total = p.hearts_total;
+    app::game::taps = p.taps;
+    app::game::goal = p.goal;
+    app::game::climbs_followed = p.climbs_followed;
+    for (int32_t k = 0; k < kToyKinds; ++k) app::game::unlocked[k] = p.unlocked[static_cast<size_t>(k)];
+    app::sim::count = p.gerbils;
+    app::tower::section_count = static_cast<int32_t>(p.kinds.size());
+    for (size_t i = 0; i < p.kinds.size(); ++i) app::tower::section_kind[static_cast<int32_t>(i)] = p.kinds[i];
+}
+
+// The worked example: a code and the game it stands for.
+const char kWorkedCode[] = "100CB01H^01S4021K346034";
+const Progress kWorkedProgress = {1234, 5678, 99, 4, 2, {1, 1, 0, 1, 1, 0, 1, 0}, 3, {6, 0, 3, 4}};
+
 // Runs the guest's own main as the host would, after a fresh registration.
 void run_guest_main() {
     registry_reset();
@@ -43,19 +102,9 @@
 }
 
 TEST_F(SaveCode, WorkedExample) {
-    app::game::hearts = 1234;
-    app::game::hearts_total = 5678;
-    app::game::taps = 99;
-    app::game::goal = 4;
-    app::game::climbs_followed = 2;
-    const int32_t unlocked[8] = {1, 1, 0, 1, 1, 0, 1, 0};
-    for (int32_t k = 0; k < 8; ++k) app::game::unlocked[k] = unlocked[k];
-    app::sim::count = 3;
-    app::tower::section_count = 4;
-    const int32_t kinds[4] = {6, 0, 3, 4};
-    for (int32_t i = 0; i < 4; ++i) app::tower::section_kind[i] = kinds[i];
-    code_write();
-    EXPECT_EQ(code(), "100CB01H^01S4021K346034");
+    put_progress(kWorkedProgress);
+    code_write();
+    EXPECT_EQ(code(), kWorkedCode);
 }
 
 TEST_F(SaveCode, ValuesAreClampedToTheirFields) {
@@ -70,21 +119,27 @@
 }
 
 TEST_F(SaveCode, RestoreInstallsTheCodeAndStartsTheColonyAfresh) {
-    set_code("100CB01H^01S4021K346034");
+    set_code(kWorkedCode);
     ASSERT_EQ(code_restore(2026), 1);
-    EXPECT_EQ(app::game::hearts, 1234);
-    EXPECT_EQ(app::game::hearts_total, 5678);
-    EXPECT_EQ(app::game::taps, 99);
-    EXPECT_EQ(app::game::goal, 4);
-    EXPECT_EQ(app::game::climbs_followed, 2);
-    EXPECT_EQ(app::sim::count, 3);
-    EXPECT_EQ(app::tower::section_count, 4);
-    EXPECT_EQ(app::tower::section_kind[3], 4);
+    EXPECT_EQ(current_progress(), kWorkedProgress);
     EXPECT_EQ(app::toys::count, 4);
-    EXPECT_EQ(app::game::unlocked[4], 1);
-    EXPECT_EQ(app::game::unlocked[7], 0);
     EXPECT_EQ(app::game::dirty, 0);
     EXPECT_EQ(app::sim::tick, 0);
+}
+
+// The most floors and gerbils a game can have, every toy unlocked and in use.
+TEST_F(SaveCode, AFullTowerIsRestoredAndWrittenBack) {
+    const std::string text = "100CB01H^01S4023o6801234567";  // "3o" = 3·64 + 63: all eight toys
+    Progress full = kWorkedProgress;
+    full.unlocked.assign(static_cast<size_t>(kToyKinds), 1);
+    full.gerbils = kMaxGerbils;
+    full.kinds = {0, 1, 2, 3, 4, 5, 6, 7};
+    set_code(text);
+    ASSERT_EQ(code_restore(2026), 1);
+    EXPECT_EQ(current_progress(), full);
+    EXPECT_EQ(app::toys::count, kMaxFloors);
+    code_write();
+    EXPECT_EQ(code(), text);
 }
 
 TEST_F(SaveCode, BadCodesChangeNothing) {
@@ -99,12 +154,13 @@
         "1000:00000000001923 03",   // a character outside the alphabet
         "",
     };
+    // Differs from the texts in every field, so that one taken in part shows.
+    const Progress before = {77, 5678, 99, 4, 2, {0, 1, 1, 0, 1, 1, 0, 1}, 3, {4, 1, 5, 2}};
     for (const char* text : bad) {
-        app::game::hearts = 77;
+        put_progress(before);
         set_code(text);
         EXPECT_EQ(code_restore(2026), 0) << text;
-        EXPECT_EQ(app::game::hearts, 77) << text;
-        EXPECT_EQ(app::tower::section_count, 3) << text;
+        EXPECT_EQ(current_progress(), before) << text;
         EXPECT_EQ(app::game::ok, 0) << text;
     }
 }
@@ -199,11 +255,11 @@
 // of it: the game is restored.
 TEST_F(SaveCode, TrailingBlanksAfterTheCodeAreIgnored) {
     for (const std::string tail : {"\n", "\r\n", "   ", " \r\n\n"}) {
-        store("100CB01H^01S4021K346034" + tail);
+        store(kWorkedCode + tail);
         run_guest_main();
-        EXPECT_EQ(app::game::hearts, 1234) << "tail of " << tail.size();
+        EXPECT_EQ(current_progress(), kWorkedProgress) << "tail of " << tail.size();
         EXPECT_EQ(app::ui::sheet, 0);
-        EXPECT_EQ(stored(), "100CB01H^01S4021K346034" + tail) << "a save that loads stays as it is";
+        EXPECT_EQ(stored(), kWorkedCode + tail) << "a save that loads stays as it is";
     }
 }
 
